A preview cannot be written when the linked FFmpeg has no PNG encoder. WritePreviewPng then gives up with "this FFmpeg has no PNG encoder", although the side-by-side picture is already finished in memory. PNG is a simple lossless format, so a missing encoder should not cost the user the preview.

In that situation, please still produce a valid RGB PNG with the same pixels at the requested path. A larger, uncompressed file is acceptable. Where FFmpeg does have the encoder, it should still do the encoding, and failures to write the file should surface as they do now.

WritePreviewPng builds the whole picture with SideBySide first and only then asks avcodec_find_encoder for AV_CODEC_ID_PNG. If the answer is null, it throws an OutputError and the finished RgbImage is discarded. The usual cause is probably an FFmpeg built without zlib, or one configured with a short list of encoders. In both cases the pixels are fine and only the packaging is missing, so the failure is avoidable.

The packaging is small enough to do here. A PNG file is an eight-byte signature followed by chunks, and the picture data inside the IDAT chunks is a zlib stream. Deflate allows stored blocks, which hold bytes verbatim, so a valid zlib stream needs no compressor at all. What remains is a row filter byte, the block headers, an Adler-32 checksum over the data and a CRC-32 per chunk.

I could link zlib directly, but that adds a dependency to the build for the very systems that seem to lack it. I could also fall back to another FFmpeg encoder such as BMP or PPM, but then the file at the requested path would not be a PNG, and the function's name promises one. Stored blocks keep the promise and cost only file size.

For the two checksums I use av_crc and av_adler32_update from libavutil, which the file already depends on for its frames. They are general utilities and do not rely on the PNG encoder being compiled in. AV_CRC_32_IEEE_LE is the polynomial and bit order that PNG wants, provided the register starts at all ones and the result is inverted. Adler-32 starts at 1, as zlib defines it.

The encoder remains the first choice. It compresses, and the difference is large for video frames, so writing every preview in stored form would be a poor trade for the sake of a single path. The new branch therefore runs only when avcodec_find_encoder returns null. An encoder that exists but fails to open or to encode still reports its error, because that points to a real fault that should not be hidden.

A stored block carries its length in 16 bits, so it holds at most 65535 bytes, and all but the smallest previews need several. I give each block its own IDAT chunk, since PNG readers treat consecutive IDAT chunks as one stream. That keeps every chunk far below PNG's chunk length limit whatever the picture size. The two zlib header bytes go into the first chunk only, and the Adler-32 goes into the last one only. When the picture fits in one block, that single chunk carries both.

Take two 2x2 frames. With the 8-pixel gap the picture is 12 pixels wide and 2 rows high, so a row is 36 bytes plus its filter byte, and the raw data is 74 bytes. Today, without an encoder, this input ends in the exception and no file appears. With the fallback, the only IDAT chunk holds 2 + 5 + 74 + 4 = 85 bytes. Adding the signature, the IHDR chunk, the IEND chunk and the chunk framing gives a file of 142 bytes.

Two 1920x1080 frames show the splitting. The picture is 3848 pixels wide, a filtered row is 11545 bytes and the raw data is 12468600 bytes. That makes 190 full blocks and a last one of 16950 bytes, so there are 191 IDAT chunks. The file comes to 12471898 bytes, which is about 12 MB. For an occasional preview still I find that acceptable, and the overhead beyond the raw pixels is negligible.

Writing the result should behave the same on both routes. OutputFile uses a temporary name and renames on Commit, so a failed write leaves no file that looks finished, and it accepts "-" for standard output. The encoder route already constructs the file, writes once and commits. I move those three calls into a small helper that both routes use, while the encoder route keeps its try block, because it still has FFmpeg objects to free when the write throws.

The fallback returns before the codec context, the frame and the packet are allocated, so it has nothing to release and needs no try block of its own. An OutputError from creating or writing the file passes straight to the caller, as it does after the cleanup on the encoder route. The message about the missing encoder disappears, since its condition is no longer an error. The preview command passes its two captured frames and a path, and it needs no change, because the signature is the same.

The comment at the top of the file says that the pixels go into an FFmpeg frame and come out as a single packet. That is no longer the whole story, so it has to mention the uncompressed route. The comment at the new branch should say why the encoder can be absent, because a reader with a full FFmpeg never sees that happen.

A test should pin down that the decoded pixels equal those of SideBySide for the same frames, once for a picture that fits in one stored block and once for a picture that needs several. The second case catches a wrong final flag or a misplaced checksum. Reaching the branch takes an FFmpeg configured without the PNG encoder. If zlib is missing there, its PNG decoder is probably missing too, so the file should be checked with an independent reader. With an ordinary FFmpeg, existing preview tests should give what they give now, since that route makes the same calls in the same order.

@@ -1,18 +1,23 @@
 /*
  * Turns two frames into RGB, lays them next to each other with a grey gap, and writes the result
  * as a PNG file. The pixels pass through a tightly packed RGB image, three bytes a pixel, then
- * into an FFmpeg frame, and the single encoded packet goes to the output file. Failures surface as
- * exceptions, after the FFmpeg objects have been freed.
+ * into an FFmpeg frame, and the single encoded packet goes to the output file. Where FFmpeg comes
+ * without its PNG encoder, the file is put together here instead, uncompressed. Failures surface
+ * as exceptions, after the FFmpeg objects have been freed.
  */
 #include "tovra/io/png_preview.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/adler32.h>
+#include <libavutil/crc.h>
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tovra/io/video_decoder.h"
 #include "tovra/io/video_file.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr uint8_t kGapGrey = 48;
+// The most a stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kStoredBlockBytes = 65535;
 
 // The caller must have sized the image to hold the whole frame at `left`; nothing is clipped here.
 void Paste(const Frame& frame, ColorInfo color, RgbImage& image, int left) {
@@ -31,6 +38,68 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(&image.pixels[(static_cast<size_t>(y) * image.width + left) * 3],
                 &rgb[static_cast<size_t>(y) * width * 3], static_cast<size_t>(width) * 3);
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// `type` is the four-letter chunk name. The checksum covers the name and the data, not the length.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  const uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), UINT32_MAX, &png[start],
+                              png.size() - start);
+  AppendBigEndian(png, ~crc);
+}
+
+// The image as a complete PNG file whose pixels are stored, not compressed, so that no deflate
+// encoder is needed.
+std::vector<uint8_t> StoredPng(const RgbImage& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+  std::vector<uint8_t> rows;
+  rows.reserve((rowBytes + 1) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    rows.push_back(0);  // the row's filter type: none
+    const uint8_t* row = &image.pixels[static_cast<size_t>(y) * rowBytes];
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, static_cast<uint32_t>(image.width));
+  AppendBigEndian(header, static_cast<uint32_t>(image.height));
+  // 8 bits a sample, RGB, the standard compression and filter methods, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  AppendChunk(png, "IHDR", header);
+
+  // One chunk per stored block; readers join the chunks into a single zlib stream.
+  for (size_t at = 0; at < rows.size(); at += kStoredBlockBytes) {
+    const size_t length = std::min(kStoredBlockBytes, rows.size() - at);
+    const bool last = at + length == rows.size();
+    std::vector<uint8_t> data;
+    if (at == 0) data = {0x78, 0x01};  // zlib header
+    data.push_back(last ? 1 : 0);
+    // The length and its complement, low byte first.
+    for (size_t field : {length, ~length}) {
+      data.push_back(static_cast<uint8_t>(field));
+      data.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    data.insert(data.end(), rows.data() + at, rows.data() + at + length);
+    if (last)
+      AppendBigEndian(data, static_cast<uint32_t>(av_adler32_update(1, rows.data(), rows.size())));
+    AppendChunk(png, "IDAT", data);
+  }
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+void WriteWholeFile(const std::string& path, const uint8_t* data, size_t bytes) {
+  OutputFile file(path);
+  file.Write(data, bytes);
+  file.Commit();
 }
 
 }  // namespace
@@ -66,7 +135,12 @@
   // Built before the FFmpeg objects exist, so an exception here leaves none of them to free.
   const RgbImage image = SideBySide(before, after, color);
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
-  if (!encoder) throw OutputError("cannot write " + path + ": this FFmpeg has no PNG encoder");
+  // An FFmpeg built without zlib has no PNG encoder. The file is larger then, the picture the same.
+  if (!encoder) {
+    const std::vector<uint8_t> png = StoredPng(image);
+    WriteWholeFile(path, png.data(), png.size());
+    return;
+  }
   AVCodecContext* codec = avcodec_alloc_context3(encoder);
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
@@ -108,9 +182,7 @@
   result = avcodec_receive_packet(codec, packet);
   if (result < 0) fail("cannot encode", result);
   try {
-    OutputFile file(path);
-    file.Write(packet->data, static_cast<size_t>(packet->size));
-    file.Commit();
+    WriteWholeFile(path, packet->data, static_cast<size_t>(packet->size));
   } catch (...) {
     release();
     throw;
